The boss start zone can wait a while between the hero walking in and the boss starting, but its tests do not cover what the hero does during that wait. Please cover him stepping out again on either side, and him leaving and coming back in. The boss should still start exactly once and on time, otherwise a quick player could skip or double the fight's opening.

The fixture's Zone helper takes a delay and stores it in z.delay, so a test can already ask for a zone that holds the boss back. What matters then is the time between the entry and the call to Play. The walk in OnlyTheHerosBodyStartsTheBossAndOnlyOnce probably leaves the hero standing inside until the delay has run out, so its later exit and second entry come after the boss has started. AnotherBodyDoesNotStartIt uses Zone(0.0f), which has no wait at all. A start that depended on the hero still being inside could therefore slip through.

The trigger should already behave correctly. BossStartTrigger overrides OnTriggerEnter but not OnTriggerExit, so leaving has nothing to cancel. A delayed call ends only with destruction or cancellation. isWorked is probably set on entry, before the delay runs, and probably turns a second entry away. I have not confirmed that in the implementation, but it fits the header's promise that only the first entry counts. So this is a matter of pinning behaviour down, not of changing the trigger.

I prefer two separate tests to more rows in the existing walk. That walk checks one state per position, whereas here the result depends on how much of the delay has passed at each position. A small fixture helper, StandAt, places the hero at an x on the floor and lets a given time pass, so each test reads as a timeline. The hero needs no magnet field here, because what is being tested is his own body entering and leaving.

The first test uses a delay of 0.5 and runs once with the hero going back to x = 4 and once with him going on to x = 14. He stands at x = 10 for 0.1 seconds, where isWorked must be true, then outside for 0.2 seconds, where plays must still be 0. After another 0.4 seconds, about 0.7 in total, plays must be 1. A zone that dropped its pending start on exit would leave plays at 0 and fail. The objects are destroyed at the end of each round, so the second exit starts with a fresh zone, hero and counter.

The second test uses a delay of 1.0 to leave room between the possible outcomes. The hero is inside for 0.2 seconds, outside for 0.2 and inside again for 0.2, so at 0.6 seconds plays is 0. At 1.2 seconds it must be 1: the first entry's delay is over by then, while a delay restarted by the second entry would end only at about 1.4. One more second passes, and plays must still be 1, which catches a second call queued by the re-entry. These margins are many frames wide, so the exact physics step in which the entry registers does not matter.

@@ -34,6 +34,11 @@
     z.boss = &boss;
     z.delay = delay;
     return z;
+  }
+  // Puts the hero on the floor at `x` and lets `seconds` pass with him there.
+  void StandAt(game::Player& p, float x, float seconds) {
+    p.transform().SetPosition({x, 0.0f, 0.0f});
+    world.StepSeconds(seconds);
   }
   PlayCounter* counter = nullptr;
 };
@@ -72,6 +77,39 @@
   }
 }
 
+TEST_F(BossStart, LeavingDuringTheDelayStillStartsTheBoss) {
+  Floor();
+  for (float exitX : {4.0f, 14.0f}) {  // back the way he came, and on through the zone
+    SCOPED_TRACE(exitX);
+    BossStartTrigger& z = Zone(0.5f);
+    game::Player& p = HeroAt({0.0f, 0.0f});
+    StandAt(p, 10.0f, 0.1f);
+    EXPECT_TRUE(z.isWorked);
+    StandAt(p, exitX, 0.2f);
+    EXPECT_EQ(counter->plays, 0) << "started before its delay";
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(counter->plays, 1);
+    Destroy(z.object());
+    Destroy(counter->object());
+    Destroy(p.object());
+    world.Step();
+  }
+}
+
+TEST_F(BossStart, EnteringAgainDuringTheDelayNeitherPutsOffNorRepeatsTheStart) {
+  Floor();
+  Zone(1.0f);
+  game::Player& p = HeroAt({0.0f, 0.0f});
+  StandAt(p, 10.0f, 0.2f);
+  StandAt(p, 14.0f, 0.2f);
+  StandAt(p, 10.0f, 0.2f);
+  EXPECT_EQ(counter->plays, 0) << "started before its delay";
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(counter->plays, 1) << "the delay counts from the first entry";
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(counter->plays, 1) << "the second entry started it again";
+}
+
 TEST_F(BossStart, AnotherBodyDoesNotStartIt) {
   Floor();
   BossStartTrigger& z = Zone(0.0f);
